Several tests in this fixture pass even when a value left over from an earlier step, or from a fresh object, survives. The clearest case is the test for a refresh without a companion table. It says that the range returns to 91 entries, but no shorter range is ever built. The checks for editions, model changes, permission-dependent tables, paper type lookups and the button grid have similar gaps.

These tests should start from a state that differs from the expected result and confirm that it is fully replaced. All existing expectations must still hold. Otherwise a stale table could go unnoticed.

The refresh test is where the problem is easiest to see. It presets permission "0127000053" to 1, stores the model in the context and calls refreshForSelection straight away. Its comment says that the range returns to its default of 91 entries. For that to be true, the range would have to be something else first, and no line before the refresh builds a table from the preset.

In numbers, the present test only sees the range after the refresh, when it has 91 entries. The 61-entry range that the preset should produce is never observed. If the preset number were mistyped, setValue would ignore it, and value would report 0 for it as well. The test would then still pass, although it had shown nothing about clearing a permission.

With the new lines, the test sets "0127000053" to 1, "0128000051" to 2 and "0121000050" to 1, and then calls select. The range must have 61 entries, the time table 37 and the paper type table none. After the refresh, the same tables must hold 91 entries, 7 entries and the values 0, 1, 2, 4, 5 and 6. Each table therefore has to move, and the move can only come from the refresh.

I use ASSERT_EQ for the starting sizes in that test. If the presets do not take effect, the later checks lose their meaning, so stopping there gives a clearer failure. After the refresh I go back to EXPECT_EQ, because each of those results is useful by itself.

Calling select has one side effect that I have to undo. It refreshes the capabilities for the model, so the existing check that ackSetKey is 2 would already hold before refreshForSelection runs. Assigning a fresh ModelCapabilities sets the field back to 0, and the existing check then still proves that the refresh fills it. I considered calling rebuildOptionTables directly to avoid this, but then the tables would be built with empty capabilities, in an order that a real selection does not use.

The edition test has the same weakness in a smaller form. It goes from the base class to one customer edition and stops, so it never replaces an edition that is already installed. CreateEdition is documented to compare both texts exactly and to give the base for any other pair. I therefore install the customer edition before each of three near misses: the key in lower case, the tool type in lower case, and the wrong tool type. The type must then be TOemClass again, with both given texts stored in it.

For those pairs I take the key from the installed edition instead of repeating the literal. The lower-case variant is then derived from the key that has just been shown to match. Before each near miss, an assertion confirms that the installed class is not the base, so the return to the base cannot be a leftover from the previous pass.

The model test ends by selecting "RK10" after "KV-RK10", which had ten densities. At present it then checks only the text for state 0 and a density count of 4. A protocol table left over from the previous model would pass. I add the size of the two-state table, the text for state 1, both protocol texts with their values, the first density text and the range size. For the density text I use value(0), which returns an empty string for an empty list, so a broken table fails the check instead of reading out of bounds.

The permission rows mix several settings. The only row with a 61-entry range also has 37 time entries, and the final row leaves the paper types at the single value 2. I add one row with only "0127000053" set to 1, one with only "0128000051" set to 2, and a last row with all four numbers at 0. The loop visits them in order, so the paper types first grow from one entry back to six, then the range goes from 61 back to 91 while the time table grows from 7 to 37, and finally the time table shrinks to 7.

In that loop I also compare the number of texts with the number of values in the three tables. OptionTable keeps them in two separate lists, and its size function counts only the values. A rebuild that cleared the values but kept the old texts would satisfy every size check while pairing entries wrongly. I do not check the individual time steps, because the present expectations fix only the entry count, the last value and the first text.

The paper type lookups run only against the full table. I add a second selection with "0121000050" and "0121000052" both set to 1, a combination for which the existing permission row expects only the value 2. Value 2 must then map to its text and back. Value 4, which gave "Front" before, must give an empty text, and "Mark" must give -1 instead of 1. I set found to true before that last lookup, because the lookup before it has already left found false and the check would otherwise prove little.

I do not assert the literal text for value 2. It is probably the label text from the language file, but the round trip is enough to show that the remaining entry is usable in both directions, and it relies on nothing that the current checks leave open.

The grid test places five buttons, resets the grid and checks only that the next button is at top 6. The fifth button is in column 1 of row 2, so a reset that forgot the column could put the next one at left 206 and still pass if the top were right. The new checks require left 6, top 6, row count 1, last column 0 and counter 1. The old check on the top remains as one of them.

Only the tests change, and they use the same fixture, select helper and table fields as before. What still has to be confirmed by running them is that each intermediate state is reached as the documented rules say, above all the three starting sizes in the refresh test. If one of those assertions failed, I would look at how the table is built before touching the expected number.

@@ -65,6 +65,21 @@
     orva.CreateEdition("Label", "Label_Ondrel");
     EXPECT_EQ(typeid(orva.edition()), typeid(TOemLabelOndrel));
     EXPECT_EQ(orva.edition().oemCo, "Label_Ondrel");
+
+    // Both texts must match exactly, so each of these pairs has to replace the installed class with
+    // the base again.
+    const QString key = orva.edition().oemCo;
+    const struct {
+        QString toolType, oemCo;
+    } nearMisses[] = {{"Label", key.toLower()}, {"label", key}, {"Mobile", key}};
+    for (const auto& miss : nearMisses) {
+        orva.CreateEdition("Label", key);
+        ASSERT_NE(typeid(orva.edition()), typeid(TOemClass));
+        orva.CreateEdition(miss.toolType, miss.oemCo);
+        EXPECT_EQ(typeid(orva.edition()), typeid(TOemClass));
+        EXPECT_EQ(orva.edition().toolType, miss.toolType);
+        EXPECT_EQ(orva.edition().oemCo, miss.oemCo);
+    }
 }
 
 // FeatureTest reads the model from the shared context and reports the list it matched. With an
@@ -99,7 +114,14 @@
     EXPECT_EQ(orva.density.textOf(0), "1");
     EXPECT_EQ(orva.density.textOf(9), "10");
 
+    // Every table that KV-RK10 changed has to return to the ordinary contents.
     select("RK10"); // comma-enclosed test: not KV-RK10
+    EXPECT_EQ(orva.twoState.size(), 2);
+    EXPECT_EQ(orva.twoState.textOf(1), "Off");
+    EXPECT_EQ(orva.protocolStyle.texts, (QStringList{"CPCL", "ESC"}));
+    EXPECT_EQ(orva.protocolStyle.values, (QList<int>{0, 1}));
+    EXPECT_EQ(orva.density.texts.value(0), "0");
+    EXPECT_EQ(orva.numericRange.size(), 91);
     EXPECT_EQ(orva.twoState.textOf(0), "On");
     EXPECT_EQ(orva.density.size(), 4);
 }
@@ -117,6 +139,10 @@
         {1, 2, 0, 1, 61, 37, {0, 1, 2, 4, 5, 6}},
         {2, 1, 1, 0, 91, 7, {}},
         {0, 2, 1, 1, 91, 37, {2}},
+        // One number at a time, then none: each table has to change alone and go back to its default.
+        {1, 0, 0, 0, 61, 7, {0, 1, 2, 4, 5, 6}},
+        {0, 2, 0, 0, 91, 37, {0, 1, 2, 4, 5, 6}},
+        {0, 0, 0, 0, 91, 7, {0, 1, 2, 4, 5, 6}},
     };
     // All four numbers are set on each pass so that no value carries over from the previous case.
     for (const auto& c : cases) {
@@ -131,6 +157,10 @@
         EXPECT_EQ(orva.time.values.last(), 360);
         EXPECT_EQ(orva.time.texts.first(), "0min");
         EXPECT_EQ(orva.paperType.values, c.paperValues);
+        // size() counts the values only; texts left from the previous case would break the pairs.
+        EXPECT_EQ(orva.numericRange.texts.size(), orva.numericRange.values.size());
+        EXPECT_EQ(orva.time.texts.size(), orva.time.values.size());
+        EXPECT_EQ(orva.paperType.texts.size(), orva.paperType.values.size());
     }
 }
 
@@ -150,6 +180,21 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(TOrvaVar::IndexOfText({"a", "b"}, "b"), 1);
     EXPECT_EQ(TOrvaVar::IndexOfText({"a", "b"}, ""), -1);
+
+    // With both paper permissions set, value 2 is the only entry left. The entries found above must
+    // now be missing in both directions.
+    orva.permissions.setValue("0121000050", 1);
+    orva.permissions.setValue("0121000052", 1);
+    select("KV-PX60");
+    const QString remaining = orva.paperTypeText(2, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(orva.paperTypeValue(remaining, &found), 2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(orva.paperTypeText(4, &found), "");
+    EXPECT_FALSE(found);
+    found = true; // so that the next lookup has to clear it
+    EXPECT_EQ(orva.paperTypeValue("Mark", &found), -1);
+    EXPECT_FALSE(found);
 }
 
 // The yes/no and on/off pairs take their texts from the language file. TConstVar::all() must match
@@ -213,16 +258,33 @@
     }
     EXPECT_EQ(orva.gridCounter(), 5);
     orva.resetGrid();
-    EXPECT_EQ(orva.placeNextButton(94, 24).top, 6);
-}
-
-// Without a companion table the refresh clears a preset permission to 0, so the range returns to
-// its default 91 entries.
+    // The fifth button was in column 1 of row 2; nothing of that position may remain.
+    const auto again = orva.placeNextButton(94, 24);
+    EXPECT_EQ(again.left, 6);
+    EXPECT_EQ(again.top, 6);
+    EXPECT_EQ(orva.gridRows(), 1);
+    EXPECT_EQ(orva.gridLastColumn(), 0);
+    EXPECT_EQ(orva.gridCounter(), 1);
+}
+
+// Without a companion table the refresh clears preset permissions to 0. The tables are first built
+// with the presets in force, so the range really returns from 61 to its default 91 entries, and the
+// time and paper type tables return to their defaults with it.
 TEST_F(OrvaVarTest, RefreshWithoutCompanionLeavesPermissionsZero) {
     orva.permissions.setValue("0127000053", 1);
-    app.ctx.g.current.model = "KV-PX60";
+    orva.permissions.setValue("0128000051", 2);
+    orva.permissions.setValue("0121000050", 1);
+    select("KV-PX60");
+    ASSERT_EQ(orva.numericRange.size(), 61);
+    ASSERT_EQ(orva.time.size(), 37);
+    ASSERT_EQ(orva.paperType.size(), 0);
+    // select() has filled the capabilities already; reset them so that the refresh has to do it.
+    orva.capabilities = ModelCapabilities{};
     orva.refreshForSelection();
-    EXPECT_EQ(orva.permissions.value("0127000053"), 0);
+    for (const char* number : {"0127000053", "0128000051", "0121000050"})
+        EXPECT_EQ(orva.permissions.value(number), 0) << number;
+    EXPECT_EQ(orva.time.size(), 7);
+    EXPECT_EQ(orva.paperType.values, (QList<int>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(orva.numericRange.size(), 91);
     EXPECT_EQ(orva.capabilities.ackSetKey, 2);
 }
